The settings tests only cover writes that succeed. Settings promises that a failed write is logged and keeps the old file, but no test here checks it, so a full or failing disk could cost players their settings unnoticed. Cover a direct save that fails while writing, flushing or renaming, and a settings-screen change whose flush fails: it should still apply for this run, and a later change should be saved.

Settings::Save is documented to write the file whole and atomically, and a failed write, which is logged, keeps the old one. The tests around this spot check only the good path. The end of the vibration test confirms that a change is saved at once, and the test after it replaces fsync, but only to make the first flush slow. If Save began to write settings.json in place, or ignored a failed flush, these checks would probably still pass, and a player with a full disk would lose the settings.

SafeFile::SetSystemCalls already exists so that tests can fail the way a full or dying disk would, so I use it. The alternative is to make the data folder read-only, but that depends on the user running the tests, because root ignores the permission. It also could not separate the three steps of the write. I give each step its own case: write fails with ENOSPC, while fsync and rename fail with EIO. Setting errno needs the cerrno header. Calls left out of a FileSystemCalls value keep their null default, which the existing slow-flush test already relies on to reach the real ones.

The two Settings values in the direct test differ in every field. The file first holds effects off, music on, vibration off and the stick on the right; the failing save carries the opposite of each. With an intact file, Load returns the first value. If a failing save had emptied the file, Load would fall back to the defaults, with effects and vibration on and the stick on the left, and the comparison would fail. If the new content had landed despite the error, the comparison would fail as well. Today neither mistake is caught here. I also check that Save returns false, that the temporary file is gone and that nothing was set aside as unreadable. For the log I require only that some line appears, because the header promises a log entry but not its level or wording.

The settings screen goes through SettingsChanged, which saves in the background and applies the settings, so it gets its own test. The file starts with effects off and music on, then music is switched off while fsync fails. Audio::musicOn() must be false, since the player's choice holds for this run, while Load must still give music on.

The order matters in that second test. A background write keeps the calls that it started with, so restoring the real ones too early could let it succeed. The vibration test already reads a change back with Load straight after SettingsChanged, so Load evidently waits for the pending write. I therefore call Load before ResetSystemCalls. A further change then moves the stick to the right, and Load must return the whole live settings, which shows that one failure does not block later saves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -130,6 +131,46 @@
     EXPECT_TRUE(Settings::Load().vibrationOn) << "a change is saved at once";
 }
 
+TEST_F(SettingsTest, Settings_AFailedSaveKeepsTheOldFile) {
+    // The two differ in every field, so a mix of them or the defaults would show.
+    const Settings before{false, true, false, StickSide::Right};
+    const Settings later{true, false, true, StickSide::Left};
+    ASSERT_TRUE(before.Save());
+    const struct {
+        const char* step;
+        FileSystemCalls calls;
+    } cases[] = {
+        {"write", {.write = [](int, const void*, size_t) { errno = ENOSPC; return -1; }}},
+        {"fsync", {.fsync = [](int) { errno = EIO; return -1; }}},
+        {"rename", {.rename = [](const char*, const char*) { errno = EIO; return -1; }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SafeFile::SetSystemCalls(c.calls);
+        LogCapture log;
+        EXPECT_FALSE(later.Save());
+        EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+        EXPECT_EQ(Settings::Load(), before);
+        EXPECT_FALSE(std::filesystem::exists(SafeFile::TemporaryPath(Settings::Path())));
+        EXPECT_TRUE(AsideFiles(dir.path()).empty());
+    }
+}
+
+TEST_F(SettingsTest, Settings_AChangeThatCannotBeSavedStillApplies) {
+    game::TheSettings() = {false, true, true, StickSide::Left};
+    ASSERT_TRUE(game::TheSettings().Save());
+    SafeFile::SetSystemCalls({.fsync = [](int) { errno = EIO; return -1; }});
+    game::TheSettings().musicOn = false;
+    game::SettingsChanged();
+    EXPECT_FALSE(Audio::musicOn()) << "the choice holds for this run";
+    // Load waits for the background write, so the real calls come back only after it has failed.
+    EXPECT_TRUE(Settings::Load().musicOn) << "the old file is kept";
+    SafeFile::ResetSystemCalls();
+    game::TheSettings().stickSide = StickSide::Right;
+    game::SettingsChanged();
+    EXPECT_EQ(Settings::Load(), game::TheSettings()) << "the next change is saved";
+}
+
 TEST_F(SettingsTest, Settings_AWriteLandsAfterTheChangeStillBeingWritten) {
     // The first flush is slow: the screen's change is still on its way when the next write comes.
     std::atomic<int> flushes{0};
